The editor tests check the custom family file after a successful save, but they leave gaps around it. After a creation, only the name of the copied format is checked, and the shipped family's file is not read back. Cancelling is checked in the window but not in the file, and cancelling a new format is not covered. No test opens a saved format again in a new window, as the next start would. Please cover these cases, including a vertical gap and switching round labels off, so that a change which damages users' format files fails a test.

The fixture's job is to show what the editor leaves in the family files, and it is nearly equipped for that. SetUp writes two files, `Sheets.for` with one shipped format and the custom family with "A5 - Cards", and `reread` loads the custom one back through `LireFamilleFormats`. The weak point is how little of this material the checks use once the dialog has closed.

The end of the creation test shows the first gap. It compares `rows[0]` with the complete created row, but for the copied format it looks only at `rows[1][0]`, the name. Suppose the editor wrote the typed width into the source row as well, so that "A5 - Cards" went to disk with 7012 instead of 8500. The present check still sees "A5 - Cards" and passes. Comparing the whole of `rows[1]` with the row the fixture wrote makes the same mistake fail on its second cell.

The second gap is the shipped family. `SaveFamilies` writes every family to its file, so a save that follows work on the custom family also rewrites `Sheets.for`. The path of that file is built inside the `writeBytes` call and then forgotten, and `reread` has `custom` wired into it, so a test has no convenient way to look at the other file. A row stored in the wrong grid, or a "99999" margin replaced by its computed value on the way out, would go unnoticed there.

The third gap is Cancel. The refusal test ends by comparing `SelectedFormat().List()` with the original eleven cells, which proves the grid in memory is intact. It stops before saving, although the file is what the user keeps. Adding a save and a read-back there costs two checks. Cancelling a creation deserves its own test, because the risk is different: a row appended too early would leave an extra entry, not a changed one.

The last gap is the next start. Saving and reading the grid back proves that the text is on disk, but not that the editor understands it when the program runs again. For that, a second `TFormat` has to load the folder and the editor has to open on the saved row. I put the first window in its own block, so it is destroyed before the second one is built and nothing in memory can help the second window along.

For reading the files I split the helper in two. `readFamily` takes a path and does what `reread` does now, with the same column count and the same default name, and `reread` becomes a call to it with `custom`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Passing the path at every call would touch checks that have no reason to change.

The two original rows become fixture members, `shipped` and `cards`, used both to write the files and to state the expected content. The "A5 - Cards" row is already spelled out twice, once in SetUp and once at the end of the refusal test, and the new checks would need it several more times. The values stay the same cell for cell, so the refusal test checks exactly what it checks today. I prefer this to comparing raw bytes, because the promise that matters is the row the next reading gives.

The reopening test creates "Labels" as a copy of the A5 format. It types "70,125" as the width and "2,5" as the vertical gap, then ticks the round box. The width becomes 7012 hundredths, since the half rounds to even, and the gap becomes 250. The other cells come from the copy, apart from the top margin: "99999" is resolved when the editor loads the row, and two labels of 5400 on a page 14850 high give (14850 - 10800) / 2, which is 2025. The expected row therefore ends in 1000, 250, 1500, 2025, 7012, 5400.

The vertical gap is deliberately different from its neighbours. With 1000 across, 250 down, 1500 on the left and 2025 at the top, any two of these fields exchanged on the way to the row would show at once. A zero would be a poor witness, since several cells can be zero for unrelated reasons.

When the second window opens the editor, the fields must show the stored hundredths and not the typed text, so the width reads "70,12", the height "54,00" and the gap "2,50". The A5 radio must be checked and the round box ticked, because the last two cells repeat the width and height as text. A shift in a single cell while writing or reading would put at least one of these fields wrong.

The same session then unticks the round box and presses OK. That direction matters because the row must go back to "0" in both ellipse cells while the other nine keep their text. It also sends every length through display and parsing once more without retyping: 7012 becomes "70,12" and returns as 7012. If the display lost a digit, the comparison with the expected row would fail even though nobody touched the width.

Order needs some care. A created format stands last in the list until the families are read again, and reading sorts by name. "A5 - Cards" comes before "A5 - Labels", so the new format is at index 1 both before and after the reload. I still select that row explicitly in the second window and assert the selected row before opening the editor, so a wrong selection is reported as such and not as a string of odd field values.

For the cancelled creation, the test types a name and a width before clicking Cancel, so there is something that could leak. It then expects one entry in the list box, one row in the grid, the original row selected, and both files unchanged after a save. Counting the list box and the grid separately is useful, because they are separate containers and one could gain a row without the other.

All of this relies on behaviour the program already has, so only the test code changes. The new steps go through the same widgets and helpers the other dialog tests use, including `whenEditorOpens`, which closes the editor if a check returns early. The opening comment of the file should mention the second window and the check of the shipped family, since it describes how the tests inspect their results.

@@ -3,8 +3,10 @@
  * file. The fixture writes two CRLF family files into a temporary folder, and each test builds a
  * format window on that folder. Each dialog test queues its user steps with whenEditorOpens before
  * clicking the button that opens the editor modally, then checks the format window, its saved
- * family and, through reread, the file as read back. The last test uses the editor on its own with
- * a real preview to check that the preview bitmap stays bounded.
+ * family and, through reread, the file as read back. Some also check through readFamily that the
+ * shipped family keeps its format, and one builds a second window on the folder to stand for the
+ * next start. The last test uses the editor on its own with a real preview to check that the
+ * preview bitmap stays bounded.
  */
 #include "MultiLang/MLBase.h"
 #include "platform/TStringGrid.h"
@@ -85,23 +87,26 @@
         SetGlobalLanguage(1);
         ASSERT_TRUE(dir.isValid());
         // A family file with a single format, written with CRLF line ends as the reader expects.
-        writeBytes(dir.filePath("Sheets.for"),
-                   crlfLines({"11905 - 70 x 36", "7000", "3600", "3", "8", "0", "0", "99999", "99999", "0", "0"}));
+        sheets = dir.filePath("Sheets.for");
+        writeBytes(sheets, crlfLines(shipped));
         // The accented name checks that a non-ASCII path reaches the writer and the reader intact.
         custom = dir.filePath(QStringLiteral("Formats personnalisés.for"));
-        writeBytes(custom, crlfLines({"A5 - Cards", "8500", "5400", "2", "2", "1000", "0", "1500", "99999", "0", "0"}));
+        writeBytes(custom, crlfLines(cards));
         ini = dir.filePath("p.ini");
     }
     // Resets the application error hook to empty so nothing carries into the next test.
     void TearDown() override { platform::Application::SetErrorHook({}); }
 
     // The custom family as the next start reads it.
-    QList<QStringList> reread() const
+    QList<QStringList> reread() const { return readFamily(custom); }
+
+    // Any family file as the next start reads it.
+    QList<QStringList> readFamily(const QString& path) const
     {
         // The grid gets the full format width so every cell of each line lands in a column.
         platform::TStringGrid grid;
         grid.SetColCount(FormatCellCount);
-        LireFamilleFormats(custom, grid, "Default format");
+        LireFamilleFormats(path, grid, "Default format");
         QList<QStringList> rows;
         for (int r = 0; r < grid.RowCount(); ++r)
             rows << grid.Rows(r);
@@ -109,7 +114,11 @@
     }
 
     QTemporaryDir dir;
+    QString sheets;
     QString custom;
+    // The one format of each family file, as SetUp writes it.
+    const QStringList shipped{"11905 - 70 x 36", "7000", "3600", "3", "8", "0", "0", "99999", "99999", "0", "0"};
+    const QStringList cards{"A5 - Cards", "8500", "5400", "2", "2", "1000", "0", "1500", "99999", "0", "0"};
     QString ini;
 };
 
@@ -165,7 +174,9 @@
     const QList<QStringList> rows = reread();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], created); // sorted by name on reading
-    EXPECT_EQ(rows[1][0], "A5 - Cards");
+    EXPECT_EQ(rows[1], cards); // the format it was copied from keeps every cell
+    // The save writes every family, so the shipped one must come back as it was too.
+    EXPECT_EQ(readFamily(sheets), (QList<QStringList>{shipped}));
 }
 
 TEST_F(FormatEditor, ModifiesAFormatFromTheWizardStep)
@@ -254,9 +265,83 @@
     QTest::mouseClick(f.ui->ModifBtn, Qt::LeftButton);
     // Cancel neither adds a message nor changes the format.
     EXPECT_EQ(messages.size(), 3);
-    // Cancel leaves the family as it was.
-    EXPECT_EQ(f.SelectedFormat().List(),
-              (QStringList{"A5 - Cards", "8500", "5400", "2", "2", "1000", "0", "1500", "99999", "0", "0"}));
+    // Cancel leaves the family as it was, in the window and in the file.
+    EXPECT_EQ(f.SelectedFormat().List(), cards);
+    EXPECT_TRUE(f.SaveFamilies().isEmpty());
+    EXPECT_EQ(reread(), (QList<QStringList>{cards}));
+}
+
+TEST_F(FormatEditor, CancelledCreationLeavesTheFamilyFilesAlone)
+{
+    TFormat f(nullptr, dir.path(), ini);
+    f.ui->ComboBox->setCurrentIndex(1);
+    f.ComboBoxChange();
+
+    whenEditorOpens([](TNewFor& e) {
+        // Something is typed first, so there is a row that could leak into the family.
+        retype(e.ui->Edit1, "Labels");
+        retype(e.ui->FloatEdit1, "70");
+        QTest::mouseClick(e.ui->CancelBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.ui->NewBtn, Qt::LeftButton);
+
+    // Neither the list nor the grid behind it gains an entry.
+    EXPECT_EQ(f.ui->ListBox->count(), 1);
+    EXPECT_EQ(f.GrilleCourante()->RowCount(), 1);
+    EXPECT_EQ(f.SelectedFormat().List(), cards);
+    EXPECT_TRUE(f.SaveFamilies().isEmpty());
+    EXPECT_EQ(reread(), (QList<QStringList>{cards}));
+    EXPECT_EQ(readFamily(sheets), (QList<QStringList>{shipped}));
+}
+
+TEST_F(FormatEditor, ReopensASavedFormatAtTheNextStart)
+{
+    // The gaps and margins all differ, so two fields exchanged on the way would show.
+    const QStringList saved{"A5 - Labels", "7012", "5400", "2", "2", "1000", "250", "1500", "2025", "7012", "5400"};
+    {
+        TFormat f(nullptr, dir.path(), ini);
+        f.ui->ComboBox->setCurrentIndex(1);
+        f.ComboBoxChange();
+        whenEditorOpens([](TNewFor& e) {
+            retype(e.ui->Edit1, "Labels");
+            retype(e.ui->FloatEdit1, "70,125");
+            retype(e.ui->FloatEdit6, "2,5");
+            QTest::mouseClick(e.ui->RoundCB, Qt::LeftButton);
+            QTest::mouseClick(e.ui->OKBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.ui->NewBtn, Qt::LeftButton);
+        ASSERT_TRUE(f.SaveFamilies().isEmpty());
+    }
+    ASSERT_EQ(reread(), (QList<QStringList>{cards, saved}));
+
+    // A second window on the same folder stands for the next start of the program.
+    TFormat g(nullptr, dir.path(), ini);
+    g.ui->ComboBox->setCurrentIndex(1);
+    g.ComboBoxChange();
+    g.ui->ListBox->setCurrentRow(1);
+    g.ListBoxClick();
+    ASSERT_EQ(g.SelectedFormat().List(), saved);
+
+    whenEditorOpens([](TNewFor& e) {
+        EXPECT_EQ(e.ui->Edit1->text(), "A5 - Labels");
+        EXPECT_TRUE(e.ui->RadioButton2->isChecked());
+        // The fields show the stored hundredths, not the text typed before the save.
+        EXPECT_EQ(e.ui->FloatEdit1->text(), "70,12");
+        EXPECT_EQ(e.ui->FloatEdit2->text(), "54,00");
+        EXPECT_EQ(e.ui->FloatEdit6->text(), "2,50");
+        EXPECT_TRUE(e.ui->RoundCB->isChecked());
+        QTest::mouseClick(e.ui->RoundCB, Qt::LeftButton);
+        QTest::mouseClick(e.ui->OKBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(g.ui->ModifBtn, Qt::LeftButton);
+
+    // Only the ellipse goes; every length survives being shown and read again.
+    QStringList square = saved;
+    square[cfEllipseWidth] = "0";
+    square[cfEllipseHeight] = "0";
+    EXPECT_EQ(g.SelectedFormat().List(), square);
+    EXPECT_TRUE(g.SaveFamilies().isEmpty());
+    EXPECT_EQ(reread(), (QList<QStringList>{cards, square}));
 }
 
 TEST_F(FormatEditor, PreviewShowsTheFieldsAndClosesWithTheEditor)
